A throttled service may name its retry time as a date, and HTTP allows that date in three forms. Today only the preferred one, such as "Wed, 21 Oct 2026 07:28:00 GMT", is understood. The two obsolete forms, "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026", count as unreadable, so the harvest waits its own default time instead of the time the service asked for. HTTP recipients are still required to accept these forms. Please have them read as UTC, with the two-digit year resolved sensibly, and with the same limits on the wait as for the preferred form.

RetryAfterSeconds reads a date with a single format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If QLocale::c().toDateTime cannot match the text against it, the date is invalid and the function returns std::nullopt. That format is only the preferred form of an HTTP date. RFC 9110 also names the RFC 850 form and the asctime form, and it requires recipients to accept both, although senders must no longer produce them.

The effect reaches the harvest directly. SuggestionHarvest.cpp calls value_or(ThrottleWaitSeconds(pauses)) on the result, so an unread date is silently replaced by the program's own guess, which starts at 30 s. If the service asked for longer, the harvest asks again too early and is probably refused once more. If it asked for less, the harvest sits idle for no reason.

Take nowUtc as 2026-10-21 07:27:00 and the value "Wednesday, 21-Oct-26 07:28:00 GMT". Under the present lines the format expects a comma right after the short weekday name "Wed" and finds the rest of "Wednesday", so the result is std::nullopt. With the new lines the value becomes 2026-10-21 07:28:00 UTC, nowUtc.secsTo gives 60, and the function returns 60. "Wed Oct 21 07:28:00 2026" fails today as well, because no comma follows "Wed", and it also gives 60 afterwards.

The simplest idea would be to try two more format strings with toDateTime. I decide against it for the RFC 850 form because of its two-digit year. Qt has its own idea of the century for "yy", traditionally the 1900s, and the weekday in the same text may then contradict the year it picks. I prefer to settle the full year first and only then let QLocale read a date with "yyyy". The asctime form could live with a format string, but it pads a one-digit day with a blank, so it needs some preparation too.

So both obsolete forms are split at their blanks and reduced to the same four parts: day, month, year and time. One helper, UtcFromParts, turns those into a QDateTime, reading the date with the C locale, so that the English month names do not depend on the user's system. It constructs the result directly with QTimeZone::utc(). That matters, because reading a UTC time as local time first can trip over an hour that the local zone skips when daylight saving begins.

For the two-digit year, RFC 9110 says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last digits. FullYear starts from the current century and moves the year back by 100 when it exceeds currentYear + 50. In 2026 the digits "94" first give 2094, which is above 2076, so they become 1994. The digits "26" stay 2026.

The opposite direction needs care as well. Near the end of a century, a service may name a moment just after New Year: in 2099 the digits "00" would give 2000, and the date would wrongly be rejected because its weekday does not fit that year. FullYear therefore adds 100 when the year is at or below currentYear - 50, which gives 2100. The comparison works on whole years rather than exact timestamps. That is precise enough here, because a date decades away ends up at one of the two bounds of the clamp anyway.

The current year comes from nowUtc, which the function already receives, and not from the system clock. The caller passes clock.nowUtc(), and PacingClock exists so that tests can replace the time. Reading the system clock in the date code would make the century depend on the day the tests run.

Both new forms also have their weekday compared with the date that was read, using the long name for RFC 850 and the short name for asctime. A text whose parts contradict each other is not a trustworthy instruction, and std::nullopt is the honest answer for it, since the harvest then uses its own wait. The comparison also guards the century choice: for "Sunday, 06-Nov-94 08:49:37 GMT" the year 1994 fits, because 6 November 1994 is a Sunday. The RFC 850 form must in addition end in "GMT", while the asctime form carries no zone and is defined as UTC in HTTP.

The preferred form keeps its place as the first attempt, with the same format string and the same setTimeZone call. The obsolete forms are tried only when that attempt gives an invalid date, so a value that is read today gives the same number of seconds as before. Whichever form matches, the last two statements compute the wait and clamp it between 0 and MaxThrottleWaitSeconds. An asctime date in the past, such as "Sun Nov  6 08:49:37 1994", therefore gives 0, and one several hours ahead gives the maximum of 300.

The double blank in that last example is why the text goes through simplified() before the split. Without it, the split would yield an empty field and six fields instead of five. The day "6" is then filled up to "06", because the helper's format asks for "dd". The number of fields decides which reader gets the text: five go to the asctime reader and anything else to the RFC 850 reader, which rejects whatever does not have exactly four. Words such as "soon" thus still end as std::nullopt.

The signature stays as it is, and the header's comment already speaks of an HTTP date in general, so no caller has to change. Tests should pin both forms at 60 seconds with the time above, an asctime date with a one-digit day, and a past date in each form at 0. They should also cover "94" read in 2026, "00" read in late 2099, and a wrong weekday that gives no value. PacedHarvestTest.cpp already compares values with expected seconds at a fixed time, so these cases probably fit there as further rows, apart from the one in 2099, which needs its own current time.

@@ -1,6 +1,7 @@
 #include "suggest/HarvestPacing.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,6 +25,79 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace {
+
+// A year of two digits is at most this far ahead; further ahead, the past one is meant
+// (RFC 9110, section 5.6.7).
+constexpr int MaxYearsAhead = 50;
+
+// The UTC time with these parts, such as "21", "Oct", "2026" and "07:28:00"; invalid
+// when they name none.
+QDateTime UtcFromParts(const QString& day, const QString& month, const QString& year, const QString& time)
+{
+    const QDate date = QLocale::c().toDate(
+        QStringLiteral("%1 %2 %3").arg(day, month, year), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// The year around the current one that ends in these two digits.
+std::optional<int> FullYear(const QString& digits, int currentYear)
+{
+    bool isNumber = false;
+    const int ending = digits.toInt(&isNumber);
+    if (!isNumber || digits.size() != 2)
+        return std::nullopt;
+    int year = currentYear - currentYear % 100 + ending;
+    if (year > currentYear + MaxYearsAhead)
+        year -= 100;
+    else if (year <= currentYear - MaxYearsAhead)
+        year += 100;
+    return year;
+}
+
+// "Wednesday, 21-Oct-26 07:28:00 GMT", the form of RFC 850, split at the blanks.
+QDateTime Rfc850Date(const QStringList& fields, int currentYear)
+{
+    if (fields.size() != 4 || !fields[0].endsWith(u',') || fields[3] != QStringLiteral("GMT"))
+        return {};
+    const QStringList day = fields[1].split(u'-');
+    if (day.size() != 3)
+        return {};
+    const std::optional<int> year = FullYear(day[2], currentYear);
+    if (!year)
+        return {};
+    const QDateTime date = UtcFromParts(day[0], day[1], QString::number(*year), fields[2]);
+    if (!date.isValid() || fields[0].chopped(1) != QLocale::c().dayName(date.date().dayOfWeek(), QLocale::LongFormat))
+        return {};
+    return date;
+}
+
+// "Wed Oct 21 07:28:00 2026", the form of C's asctime(), split at the blanks; in HTTP
+// it is always UTC.
+QDateTime AsctimeDate(const QStringList& fields)
+{
+    if (fields.size() != 5)
+        return {};
+    const QDateTime date = UtcFromParts(fields[2].rightJustified(2, u'0'), fields[1], fields[4], fields[3]);
+    if (!date.isValid() || fields[0] != QLocale::c().dayName(date.date().dayOfWeek(), QLocale::ShortFormat))
+        return {};
+    return date;
+}
+
+// An HTTP date in one of the two obsolete forms, which a recipient still has to accept;
+// invalid for any other text.
+QDateTime ObsoleteHttpDate(const QString& text, int currentYear)
+{
+    // asctime() pads a day of one digit with a second blank.
+    const QStringList fields = text.simplified().split(u' ');
+    return fields.size() == 5 ? AsctimeDate(fields) : Rfc850Date(fields, currentYear);
+}
+
+} // namespace
 
 std::optional<int> RetryAfterSeconds(QByteArrayView value, const QDateTime& nowUtc)
 {
@@ -37,9 +111,12 @@
                            : std::optional<int>(int(std::min<qlonglong>(seconds, MaxThrottleWaitSeconds)));
     QDateTime date
         = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (date.isValid())
+        date.setTimeZone(QTimeZone::utc());
+    else
+        date = ObsoleteHttpDate(QString::fromLatin1(text), nowUtc.date().year());
     if (!date.isValid())
         return std::nullopt;
-    date.setTimeZone(QTimeZone::utc());
     const qint64 wait = nowUtc.secsTo(date);
     return int(std::clamp<qint64>(wait, 0, MaxThrottleWaitSeconds));
 }
